The image size command works on a single tag, the one it finds around the caret. Anyone who selects a gallery or a whole page of pictures still has to visit each `<img>` in turn, which is slow and makes it easy to miss one. When a selection holds complete `<img>` tags, `UpdateImageSize` should write the width and height into each of them, leave alone any whose picture cannot be loaded, and return true if at least one was updated. The selection should still cover the same stretch afterwards. Without complete `<img>` tags in the selection, the command should keep working on the tag around the caret.

`UpdateImageSize` asks `FindEnclosingPair` for one "<" … ">" pair, checks that the pair is an img tag, loads the picture its src names and writes width and height. It never looks at the selection length, so the most it can update in one call is one tag. `ToggleComment`, by contrast, already treats a selection as something to act on, so a user has reason to expect the same of the size command.

The second obstacle is how the height gets its span. After the width is written, the code calls `FindEnclosingPair` again, because the tag may have grown, and if that search fails it returns true with only the width written. The search takes no position argument, so it depends on where the editor's caret or selection stands. That is workable when the caret sits in the one tag being edited. It is useless for a tag somewhere in the middle of a selection, so the per-tag work has to depend only on a start and a length.

I therefore move the per-tag work into a file-local function, `UpdateImageTag`, which receives the editor, the markup library, the host, a start and a length. It need not be a new private member, since that would have to be declared in the class header. A free function needs only the references that `UpdateImageSize` can pass from its own members, and the source lookup, the folder choice and the decoding of character references stay as they are. The tag text comes from `TextRange`, which the editor interface offers for reading part of the text.

For the height I use the text length instead of a second search. Writing an attribute changes characters inside the tag, so the document grows or shrinks by exactly as much as the tag does, and the tag still starts where it did. Adding the difference in `TextLength()` to the length gives the new span without consulting the caret. `FindEnclosingPairAt` would accept a position, but it would repeat a search whose answer is already known and keep a failure path that leaves the height out.

To find the tags I run `ForEachToken` over the whole text and keep the tokens that lie completely inside the selection, start with `<img` in any case and end with ">". Scanning only the selected text would be cheaper, but a selection that begins in the middle of a comment or script would then be read without that context. The scanner probably returns a comment as one token, in which case an image inside a comment is passed over; that behaviour still has to be checked. The ">" test keeps out an unfinished tag at the end of the text.

The tags are updated from the last to the first. Take `<p><img src="a.png"><img src="b.png"></p>`, 41 characters, all selected. Today the command looks for one enclosing pair and can reach at most one tag. With the new code the list holds the spans (4, 17) and (21, 17). If each picture is 40 by 30 and the attributes are written as ` width="40"` and ` height="30"`, each tag grows by 23 characters. Working forwards, the second tag would have moved to 44 by the time it is reached; working backwards, 4 is still correct when the first tag's turn comes.

A selection can run backwards: `SelectionLength()` is negative when the caret lies before the anchor. I take the minimum and maximum of the two ends, so an anchor at 8 with length −4 gives the range 4 to 8. In the example that range lies inside the first tag and holds no complete tag, so the command falls back to the enclosing search just as it does with no selection. The same fallback covers a selection of plain words.

When the selection does hold images, the result is true if at least one was updated. A missing picture makes `UpdateImageTag` return false before anything is written, and the loop continues with the others. Afterwards I select the same stretch again, lengthened by the growth of the text: 0 to 87 in the example. `ToggleComment` also leaves the text it has changed selected. A backward selection comes back as a forward one, which seems acceptable. The menu connection ignores the return value, so nothing there needs to change.

Tests should pin down two images in one selection, both with the right sizes and the selection covering the longer text. They should also cover a missing picture next to a loadable one, which gives true with only the loadable tag changed, and a selection whose pictures all fail, which gives false with the text unchanged. A backward selection and a selection inside a single tag complete the set, the latter confirming that the tag around the caret is still updated.

@@ -7,18 +7,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Edits the markup around the caret, with positions from the enclosing-pair search counted from 1,
-// hence the `start - 1` passed to Window and the selection. The size command reads the tag's
-// source, has the host load that picture and writes its width, then its height, into the tag. The
+// Edits the markup around the caret or in the selection, with positions from the enclosing-pair
+// search and the tag scanner counted from 1, hence the `start - 1` where text is read or selected.
+// The size command reads a tag's source, has the host load that picture and writes its width, then
+// its height, into the tag: each image tag selected, or else the one around the caret. The
 // comment command hands a selection to the host, or else unwraps the comment around the caret.
-bool TSmartEdit::UpdateImageSize() {
-  int start = 0;
-  int length = 0;
-  if (!THtmlMethod::FindEnclosingPair(FMarkup, start, length, u"<"_s, u">"_s))
-    return false;
-  const QString tag = Window(start - 1, length);
+namespace {
+
+// False, with nothing written, when the tag is no image or its picture cannot be loaded.
+bool UpdateImageTag(TMarkupEditor &editor, THtmlMethod &html, const TAssistHost &host, int start,
+                    int length) {
+  const QString tag = editor.TextRange(start - 1, length);
   // Only the tag test ignores case: the file system does not, so the path
   // keeps the case it was written in.
   const QString lower = tag.toLower();
@@ -29,22 +32,55 @@
   const QString lowerSource = THtmlMethod::GetTagTextAttribute(lower, u"src="_s);
   const int at = static_cast<int>(lower.indexOf(lowerSource, lower.indexOf(u"src="_s)));
   const QString source = at >= 0 ? tag.mid(at, lowerSource.size()) : lowerSource;
-  const QString active = FHost.ActiveFileName ? FHost.ActiveFileName() : QString();
+  const QString active = host.ActiveFileName ? host.ActiveFileName() : QString();
   const QString base = !active.isEmpty() && NativePath::Stat(active).IsFile
                            ? QFileInfo(active).absolutePath()
-                           : (FHost.CurrentFolder ? FHost.CurrentFolder() : QString());
+                           : (host.CurrentFolder ? host.CurrentFolder() : QString());
   // The picture a browser loads: "a&amp;b.png" names a&b.png.
   const QString path = THtmlMethod::GetLinkedFile(CharacterReferences::Decoded(source), base);
   QImage picture;
-  if (!FHost.LoadPicture || !FHost.LoadPicture(path, picture) || picture.isNull())
+  if (!host.LoadPicture || !host.LoadPicture(path, picture) || picture.isNull())
     return false;
-  FHtml.SetTagAttribute(FMarkup, u"width="_s, QString::number(picture.width()), start, length);
-  // Writing the width can change the tag's length, so the span is found again before the height
-  // goes in. Failure here still returns true, as the document has already been edited.
-  if (!THtmlMethod::FindEnclosingPair(FMarkup, start, length, u"<"_s, u">"_s))
-    return true;
-  FHtml.SetTagAttribute(FMarkup, u"height="_s, QString::number(picture.height()), start, length);
+  const int before = editor.TextLength();
+  html.SetTagAttribute(editor, u"width="_s, QString::number(picture.width()), start, length);
+  // Writing the width can change the tag's length, and the whole text's by as much.
+  length += editor.TextLength() - before;
+  html.SetTagAttribute(editor, u"height="_s, QString::number(picture.height()), start, length);
   return true;
+}
+
+}  // namespace
+
+bool TSmartEdit::UpdateImageSize() {
+  const int anchor = FMarkup.SelectionStart();
+  const int caret = anchor + FMarkup.SelectionLength();
+  const int first = std::min(anchor, caret);
+  const int last = std::max(anchor, caret);
+  std::vector<std::pair<int, int>> images;
+  if (first != last) {
+    const QString text = FMarkup.Text();
+    THtmlMethod::ForEachToken(text, [&](int start, int length, int, int) {
+      const QStringView token = QStringView(text).mid(start - 1, length);
+      if (start > first && start - 1 + length <= last &&
+          token.startsWith(u"<img", Qt::CaseInsensitive) && token.endsWith(u'>'))
+        images.emplace_back(start, length);
+    });
+  }
+  if (images.empty()) {
+    int start = 0;
+    int length = 0;
+    return THtmlMethod::FindEnclosingPair(FMarkup, start, length, u"<"_s, u">"_s) &&
+           UpdateImageTag(FMarkup, FHtml, FHost, start, length);
+  }
+  const int before = FMarkup.TextLength();
+  bool updated = false;
+  // The last tag goes first, so that the positions of those still to come stay right.
+  for (auto image = images.crbegin(); image != images.crend(); ++image)
+    updated = UpdateImageTag(FMarkup, FHtml, FHost, image->first, image->second) || updated;
+  // The same stretch stays selected, longer or shorter by what was written into it.
+  FMarkup.SetSelectionStart(first);
+  FMarkup.SetSelectionLength(last - first + FMarkup.TextLength() - before);
+  return updated;
 }
 
 void TSmartEdit::ToggleComment() {
